`quorvan mark` stops in an orderly way on SIGINT or SIGTERM, but not when its terminal closes or a remote session drops. SIGHUP then kills the process in the middle of the sheets, and nothing that normally follows a stop takes place, so the class file can lag behind the stored marks. A hangup should end the run the way SIGTERM does, with the class file brought up to date, and a further hangup should not cut the closing steps short. A run started under `nohup` must carry on as it does today.

`mark_all` installs its `stop` callback for two signals, SIGINT and SIGTERM. The callback records the signal in `run->stop.signal` and cancels `run->stop.all`, the gathered work of the sheets. The `co_await` then ends with `CancelledError`, which the function accepts because `stopped` is true, and the command goes on to its closing steps. SIGHUP has no place in this, so unless the surrounding process has arranged otherwise, its default action applies and the process dies on the spot.

With SIGHUP arriving halfway through a class, the present lines leave `run->stop.signal` at 0, because the callback never runs, and nothing after the `co_await` executes. The results store writes each result in its own transaction, so the stored marks survive. The class file is a view written from that store, and it is probably not rewritten after every single answer, so it can show less than what was marked and paid for. Marking a class takes long enough that a dropped remote session is an ordinary event.

The simplest idea is to add SIGHUP to both `{SIGINT, SIGTERM}` lists, but that is wrong in three ways. It would override `nohup`, which works by starting the process with SIGHUP ignored: `add_signal_handler` would replace that and make the run stop exactly where the user asked it not to. It would lose any SIGHUP handler that a host process had set, because asyncio's `remove_signal_handler` puts the default action back. It would also leave the closing steps exposed to a second hangup.

So I give SIGHUP its own pair of helpers. `watch_hangup` asks Python's `signal` module what the current handling is. If that is `SIG_IGN`, it changes nothing and returns `None`. It does the same when `getsignal` itself returns `None`, which means the handler was not installed from Python and could not be put back later. Otherwise it registers the callback and returns the earlier handling, which `unwatch_hangup` restores once the sheets are done.

The second hangup is a practical matter. When a terminal closes, the shell may send SIGHUP to its jobs, and the system may send another to the foreground process group when the shell exits. If the default action were back by then, that second signal would kill the command while it writes its outputs. After a hangup, `unwatch_hangup` therefore sets SIGHUP to ignored instead of restoring it, and it stays ignored for the rest of the process. A very short window remains between `remove_signal_handler` and that call, because asyncio resets the signal to its default first. I accept that window.

What to store in `run->stop.signal` needs care. The `Stopping` struct documents the field as SIGINT or SIGTERM, and the code that turns it into a message and an exit status probably relies on that. I store SIGTERM for a hangup, so the rest of the command meets only values it already knows. The fact that it was a hangup is kept apart, in a flag that only `mark_all` and its callback use.

That flag is a `std::shared_ptr<bool>` and not a local captured by reference. asyncio queues a signal's callback on the loop, and removing the handler does not withdraw a callback that is already queued. It could therefore run after the coroutine's frame is gone, and a reference into the frame would dangle. The flag is also set before the early return on `run->stop.signal`. If SIGINT comes first and SIGHUP follows while the sheets are being cancelled, the stop still counts as SIGINT, yet later hangups are ignored as well.

The closing steps probably print to a terminal that no longer exists, and such a write can fail. For this reason `mark_all` calls `write_class_file_quietly` itself after a hangup, before it checks the error and before control returns to anything that prints. A later step may write the class file again from the same store, which is harmless. Whether the closing output copes with a vanished terminal still has to be checked, but the class file no longer depends on it.

With the new lines, SIGHUP in mid-run calls the callback with `signum` 1 on Linux. The flag becomes true, `run->stop.signal` becomes 15 and the gathered work is cancelled. Then SIGHUP is set to ignored, the class file is written, and the `CancelledError` is accepted as it is for SIGTERM. Under `nohup`, `getsignal` returns `SIG_IGN`, `watch_hangup` returns `None`, and the same signal has no effect before, during or after the sheets.

A test should start the command as a subprocess with a slow fake model, send SIGHUP once some answers are stored, and expect the exit status that SIGTERM gives and a class file that holds the stored marks. A variant should send two hangups in a row, with the second after the first has been handled, and another should start with SIGHUP ignored and expect the run to finish. An in-process test can set its own SIGHUP handler, complete a run, and confirm that `signal.getsignal` returns that handler again.

@@ -4,6 +4,7 @@
 // calls share the model service's concurrency bound and per-minute window.
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "decisions.hpp"
 #include "mark_run.hpp"
@@ -51,6 +52,31 @@
         py::object next = py::getattr(e, "__cause__", py::none());
         e = next.is_none() ? py::getattr(e, "__context__", py::none()) : next;
     }
+}
+
+// Has SIGHUP (the terminal closed, or the connection to it lost) call `stop`,
+// and returns how the signal was handled before. None, with nothing changed,
+// when the process is to outlive its terminal (nohup has the signal ignored)
+// or when the handler there is not Python's and could not be put back.
+py::object watch_hangup(const py::object& loop, const py::object& stop) {
+    py::module_ signals = py::module_::import("signal");
+    py::object before = signals.attr("getsignal")(SIGHUP);
+    py::object ignored = signals.attr("SIG_IGN");
+    if (before.is_none() || before.equal(ignored)) return py::none();
+    loop.attr("add_signal_handler")(SIGHUP, stop, SIGHUP);
+    return before;
+}
+
+// Ends what watch_hangup began, given what it returned. After a hangup any
+// further one is ignored: the shell and the system may each send one, and the
+// second would kill the command while it writes its outputs.
+void unwatch_hangup(const py::object& loop, const py::object& before, bool hung_up) {
+    if (before.is_none()) return;
+    py::module_ signals = py::module_::import("signal");
+    py::object handling = before;
+    if (hung_up) handling = signals.attr("SIG_IGN");
+    loop.attr("remove_signal_handler")(SIGHUP);
+    signals.attr("signal")(SIGHUP, handling);
 }
 
 Coro mark_question(Run* run, SheetJob* job, py::object records, std::string q_id) {
@@ -176,14 +202,19 @@
     py::list sheets;
     for (auto& job : run->jobs) sheets.append(pyglue::make_coroutine(mark_sheet(run, &job), "mark_sheet"));
     run->stop.all = M("asyncio").attr("gather")(*sheets);
-    // On SIGINT or SIGTERM no new call starts: the sheets' work is cancelled,
-    // and what was stored stays stored for the next run.
-    auto stop = py::cpp_function([run](int signum) {
+    // On SIGINT, SIGTERM or SIGHUP no new call starts: the sheets' work is
+    // cancelled, and what was stored stays stored for the next run. A hangup
+    // counts as SIGTERM for the rest of the command. The flag is shared: a
+    // callback the loop has queued may run after this coroutine has ended.
+    auto hung_up = std::make_shared<bool>(false);
+    auto stop = py::cpp_function([run, hung_up](int signum) {
+        if (signum == SIGHUP) *hung_up = true;
         if (run->stop.signal) return;
-        run->stop.signal = signum;
+        run->stop.signal = signum == SIGHUP ? SIGTERM : signum;
         run->stop.all.attr("cancel")();
     });
     for (int signum : {SIGINT, SIGTERM}) loop.attr("add_signal_handler")(signum, stop, signum);
+    py::object hangup_before = watch_hangup(loop, stop);
     py::object error;
     try {
         co_await run->stop.all;
@@ -192,6 +223,10 @@
         error = pyglue::current_exception();
     }
     for (int signum : {SIGINT, SIGTERM}) loop.attr("remove_signal_handler")(signum);
+    unwatch_hangup(loop, hangup_before, *hung_up);
+    // Written before anything more is printed: the terminal is gone, and a
+    // failed write to it must not cost the class file its latest marks.
+    if (*hung_up) write_class_file_quietly(*run);
     const bool stopped = run->stop.stopped();
     if (error && !(stopped && py::isinstance(error, M("asyncio").attr("CancelledError")))) {
         pyglue::raise(error);
